There is no way to check the settings without starting the agent for real, so a mistake shows up only when the service restarts. Running it with --check as the first argument should end with exit code 0 if the settings are usable, 8 if not, and start no updates.

agent_main leaves both of its parameters unnamed, so whatever stands on the command line has no effect. The settings are judged by read_settings and check_request_length, and a refusal by either ends the run with code 8. When both accept, start-up goes straight on to _beginthread for the Monitor Thread. Someone who has just changed the settings therefore cannot get a verdict on them without launching a working agent.

The verdict already exists at that point in start-up, so the simplest honest check is the ordinary start-up cut short right after it. A separate path that only calls read_settings could drift from what a real start accepts, and it would be easy to forget check_request_length there. Stopping just before the Monitor Thread means that no thread has to be waited for. I end through end_run, because a stop signal may close the log first, and in that case the exit code must still be 8.

With argc 2 and argv[1] equal to "--check", usable settings today lead to the Monitor Thread being started; afterwards the run writes "Settings Check Passed" as its last record and exits with 0. With the same argument and a missing or refused setting, the result is 8 both before and after. A check is still a start-up in other respects: it writes to the log, and a failure earlier in start-up also gives 8. An administrator should know that the closing record lands in the same log as normal runs.

The storm test calls agent_main(0, nullptr), so argv may be read only once argc is known to be above 1. Other arguments, or "--check" in a later position, stay ignored, since rejecting them would break command lines that work now. The comment at the top describes how the process ends and has to mention the new case. A test should pin down exit code 0 with good settings, 8 with refused ones, and an unchanged run with no arguments.

@@ -1,7 +1,9 @@
 // Start-up and shutdown: bring the agent up in a fixed order, run the update
-// cycle, and end with exit code 0; every other end is exit code 8.
+// cycle, and end with exit code 0. With --check as the first argument, end
+// with exit code 0 as soon as the settings prove usable, before the Monitor
+// Thread starts. Every other end is exit code 8.
 //
-// Two threads can end the process: the main thread, when start-up fails or
+// Two threads can end the process: the main thread, when start-up ends it or
 // the update cycle is over, and the thread that takes the stop signals and
 // runs break_handler. The end belongs to whichever of them closes the log:
 // the closing records and the close are one step under the log's lock, so
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 int monitor_tid = 0;
@@ -47,7 +50,14 @@
     plat::exit_process(code);
 }
 
-void agent_main(int, char **)
+// True when the first argument asks for a check of the settings alone. Any
+// other argument is ignored.
+static bool check_only(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+void agent_main(int argc, char **argv)
 {
     plat::console_init();
     plat::local_time_init();
@@ -86,6 +96,10 @@
     if (read_settings() == 0 || check_request_length(settings) == 0)
         end_run(8, nullptr);
 
+    // The settings have passed all that a real start asks of them.
+    if (check_only(argc, argv))
+        end_run(0, "Settings Check Passed");
+
     // Without the Monitor Thread no socket call would be bounded.
     monitor_tid = plat::_beginthread(monitor_thread, nullptr, MONITOR_STACK_SIZE, nullptr);
     if (monitor_tid == -1) {
